The waits in the page steadiness test poll while the launcher runs, and each poll does far more copying than its answer needs. Looking up the page's lines splits the whole log into separate strings. Waiting for layout records copies every matching record, even when the poll then reports that it has to go on waiting. This work shares the machine with the launcher whose behaviour is being tested, so it should be small. Make these polls cheap: an unsuccessful poll for a layout should copy no layout record, and the results of successful waits must stay as they are.

The waits here run their condition through `waitFor`, which by default checks it every 20 milliseconds until it holds or the limit passes. Whatever a condition does is therefore repeated many times during one wait, and most of those repetitions end in "not yet". The same machine runs the launcher, its browser and the service, so wasted work in a condition competes with the program whose timing these tests depend on.

The first piece of waste is in `lines()`. It copies the log into an `istringstream`, then extracts each line into `line` with `getline`, and only then looks for `want`. Most lines of a log at info level probably have nothing to do with the prefix, so most of that extraction is thrown away. I search the log text for `want` directly and work out the line's boundaries only around a match. The prefix check stays: `[COUI]` has to stand before the match on the same line. I test it on a `string_view` of that part of the line, so that the check itself copies nothing.

Two details of the old loop have to survive. A line gives at most one text, taken after its first match, so the search resumes at the end of the line and not just after the match. A last line without a newline also counts, because `getline` returns it, so the end of the line falls back to the end of the text. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, which is the right start.

As an example, take a line `[COUI] page: activity: Signing in` and the prefix `activity: `. The present code extracts the line and yields `Signing in`. The new code finds the match in the whole text, sees `[COUI]` in front of it and yields the same string. If a line reads `[COUI] page: activity: a page: activity: b`, both versions give the single text `a page: activity: b`. Without `[COUI]` before the match, both give nothing.

The second piece of waste is in `waitLayout()`. Each poll builds a vector with a copy of every record that passes `which`, although the caller needs only their number and the last one. A `Layout` is a map of strings, so each copy means a series of allocations. Suppose three records pass and `before` is 3: today the poll copies three maps and returns false. With a counter and a pointer to the last passing record it copies none. With `before` at 0 it copies one map, into `latest`, instead of three into the vector and one more into `latest`. The pointer cannot be null at that point, because the count is greater than `before`. It is also used before `layouts()` is called again, so it still points at a live record.

`settledLayout()` and the wait for the offline launch have the same habit on a smaller scale: they assign the latest record to the output on every poll and then test it. I test the stored record by reference and assign it only when it is accepted. The window picture is still taken only once the progress is idle and the action has a box. The visible difference is that the output is left untouched when the wait fails, and the asserts on these waits stop the test then. Reading with `at()` is safe because the recorder writes each of these keys in every record, and `progressShown` already relies on that.

I considered reading only the part of the log that is new since the last poll, which would save more. That needs the log's location, which `SampleRun` keeps to itself, and some rule for a log that starts over. I prefer to leave that to the class that owns the file. So each call of `lines()` still reads the whole log once, and this change only removes the copying on top of it.

No check gets looser, and no wait gets a different limit or step. The existing tests already cover these paths: the activity texts and the progress lines come through `lines()`, while the box comparisons depend on the record that each layout wait hands back. I see no need for a separate timing test, which would only be noisy.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/host/x11_input.h"
@@ -78,12 +78,18 @@
     // The texts after "page: " + prefix of the page's lines, in order.
     std::vector<std::string> lines(const std::string& prefix) const {
         std::vector<std::string> found;
-        std::istringstream in(log());
-        std::string line;
+        const std::string text = log();
         const std::string want = "page: " + prefix;
-        while (std::getline(in, line)) {
-            const size_t at = line.find(want);
-            if (at != std::string::npos && line.find("[COUI]") < at) found.push_back(line.substr(at + want.size()));
+        // From match to match, not line by line: the waits ask again and again, and most of the
+        // log's lines are others.
+        for (size_t at = text.find(want); at != std::string::npos;) {
+            const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (std::string_view(text).substr(begin, at - begin).find("[COUI]") != std::string_view::npos) {
+                const size_t rest = at + want.size();
+                found.push_back(text.substr(rest, end - rest));
+            }
+            at = text.find(want, end);  // a line gives one text at most
         }
         return found;
     }
@@ -162,11 +168,15 @@
     // Waits for more than `before` records that pass the test; the latest of them then.
     bool waitLayout(bool (*which)(const Layout&), size_t before, Layout& latest) {
         return waitFor([&] {
-            std::vector<Layout> passed;
-            for (const Layout& l : layouts())
-                if (which(l)) passed.push_back(l);
-            if (passed.size() <= before) return false;
-            latest = passed.back();
+            const Layout* last = nullptr;
+            size_t passed = 0;
+            for (const Layout& l : layouts()) {
+                if (!which(l)) continue;
+                last = &l;
+                ++passed;
+            }
+            if (passed <= before) return false;
+            latest = *last;
             return true;
         }, kStepWait);
     }
@@ -176,10 +186,12 @@
         return waitFor([&] {
             const std::vector<Layout>& all = layouts();
             if (all.empty()) return false;
-            layout = all.back();
+            const Layout& last = all.back();
             Box action;
-            return layout["progress"] == "idle" && toBox(layout["action"], action) &&
-                   frame().count(kAccent[0], kAccent[1], kAccent[2], action) > action.w * action.h / 2;
+            if (last.at("progress") != "idle" || !toBox(last.at("action"), action)) return false;
+            if (frame().count(kAccent[0], kAccent[1], kAccent[2], action) <= action.w * action.h / 2) return false;
+            layout = last;
+            return true;
         }, kStepWait);
     }
 
@@ -353,9 +365,9 @@
         Layout stale;
         ASSERT_TRUE(waitFor([&] {
             const std::vector<Layout>& all = page.layouts();
-            if (all.empty()) return false;
+            if (all.empty() || all.back().at("offline") == "-") return false;
             stale = all.back();
-            return stale["offline"] != "-";
+            return true;
         }, kStepWait)) << page.log();
         ASSERT_TRUE(page.settledLayout(stale)) << "no enabled Play button";
         EXPECT_EQ(stale["action"], layout["action"]);
